The tests that check how content loads are refused stop too early when something goes wrong. If a load throws something other than a LoadError where one is expected, the test ends there and the cases after it do not run. The test for links that lead out of the content folder covers records, texts, templates, scenes, references, the game file and a linked root in one body, so one surprise hides the rest. A wrong refusal should be reported with the expected and actual text while the remaining cases still run, and the link checks should be separate tests. No check may be lost.

Most of the refusal checks here are written by hand in the same way: a try block calls the loader, `ADD_FAILURE` marks the path where nothing is thrown, and a catch block compares `e.what()` with the whole expected message. That handles two outcomes well, a missing error and a LoadError with the wrong wording. It does not handle a third one, an exception of another type.

In nearly all of these blocks the handler is `catch (const LoadError& e)`. If the loader lets a plain `std::runtime_error` or a filesystem error escape, no handler matches, and the exception leaves the test body. The test framework still records a failure, but the body is over. In the loops over `cases`, one such surprise means that the later paths or texts are never tried.

The link test suffers most, because it is one body with many stages. It checks two record paths, the alias, a text, a template, a scene load, a table of references, the game file and finally a content folder reached through a link. If the text read throws the wrong type, the report says nothing about templates, scenes, references or `Game::Load`, although these checks do not depend on the text read.

The reports are also uneven. When nothing is thrown, the failure says "no error", "loaded", "read" or "instantiated", depending on the block, and none of these say which message was expected. A reader has to go back to the source to find out.

I want one helper that performs the action, judges the result and never lets a standard exception escape. A function returning `::testing::AssertionResult` fits best. The call sits inside `EXPECT_TRUE`, so the failure is reported at the line of the check and not inside the helper, and it is not fatal. The text attached to the result carries the actual and the expected message together.

I considered a helper that returns the message as a string, to be compared with `EXPECT_EQ`. When nothing is thrown it would have to return some placeholder, and the check would then fail twice, once for the missing error and once for the placeholder. The matchers that come with the mocking library are another candidate, but as far as I know `EXPECT_THAT` evaluates its matcher a second time to explain a mismatch. That would repeat the load on a harness that already holds state. With my helper the action runs exactly once.

The expected type needs some care. Most checks want a LoadError, but the scene load goes through the scene manager, and the harness throws with the operation's error text; the present block accepts any `std::exception` there. So `FailsWith` takes the error type as a template parameter that defaults to `LoadError`, and the scene check names `std::exception`. Two handlers, one for the parameter and one for `std::exception`, would collide in that instantiation, so I catch `std::exception` once and test the type with a `dynamic_cast`.

Take the text check on "Assets/Out.txt" and suppose the read throws a `std::runtime_error` that reads "cannot open". At present the handler does not match, so the test body ends, and the template check and everything after it are skipped. With the helper the cast yields null, the failure states that the error has the wrong type, quotes "cannot open" and gives the expected "Assets/Out.txt: the path is refused: the path climbs out of the content folder". The template check then runs as usual.

Now take the record path "Assets/Out.asset" and suppose its link is followed, so that the load succeeds. At present the report is the word "loaded" plus the trace of the path. With the helper it is "no error", followed by the message that should have appeared. If the load is refused with exactly the expected text, both forms pass, because both compare the complete string.

For the link test I use a fixture. Its `outside` and `content` folders and the `climbs` text become members, and the present preparation code becomes the body of `SetUp`. If `SetUp` is defined outside the class, that body keeps its indentation, so the existing writes and links can stay as they are. The fixture needs its own suite name, because a suite cannot mix plain tests with fixture tests. The filesystem alias moves to namespace scope, since several tests now use it.

The order of the members matters a little. `outside` is declared before `content`, as in the present body, so the two folders are still removed in the same order. Each test gets fresh folders, so the "Assets/Bad.scene" written by the reference table and the game.json link no longer exist while the other stages run.

I divide the stages by what reads through the link: records, texts and templates together, then the scene load, the references, the game file, and the linked content folder. The alias check stays in the first of these tests, after the two refused records. There it still shows that a harness which has just refused a path can load a good one, and moving it to a fresh harness would weaken that. The scene load gets its own harness, which should make no difference to its message.

The other four tests that check a message keep their structure and differ only in how they judge the outcome. The failed load that starts at "Assets/A.asset" is a useful case: after the check, the test requires a file count of 0 on the same harness, so it matters that the helper does not repeat the load. The existing comment about the untyped load in the record-file test stays next to its check, because it explains why no type is named.

These are tests, so there is nothing further to pin down beyond keeping the existing expectations: the expected messages stay word for word, and the `LoadError` requirement remains wherever it holds today. One limit remains: something thrown that does not derive from `std::exception` still ends the test. I accept that, because LoadError derives from `std::runtime_error` and the loader probably throws nothing outside that hierarchy.

@@ -25,6 +25,25 @@
 namespace {
 
 using ::testing::StartsWith;
+namespace fs = std::filesystem;
+
+// Whether `action` throws an Error that reads exactly `message`. The action runs once. Returning
+// without an error, or throwing a standard exception of another type, is described in the result
+// instead of ending the test, so the cases after it still run.
+template <class Error = LoadError, class Action>
+::testing::AssertionResult FailsWith(const std::string& message, Action action) {
+  const std::string expected = "\nexpected an error that reads\n  " + message;
+  try {
+    action();
+  } catch (const std::exception& e) {
+    const std::exception* thrown = &e;
+    if (!dynamic_cast<const Error*>(thrown))
+      return ::testing::AssertionFailure() << "an error of the wrong type, which reads\n  " << e.what() << expected;
+    if (e.what() != message) return ::testing::AssertionFailure() << "the error reads\n  " << e.what() << expected;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error" << expected;
+}
 
 TEST(Assets, LoadsEachFileAndIdOnceAndSharesTheRecord) {
   Harness h(Fixture("good"));
@@ -94,15 +113,8 @@
   // Settings.asset", and both ways lead to one record.
   EXPECT_EQ(settings, h.assets.Load<Folder>("Assets/Resources/Test Settings.asset"));
   EXPECT_EQ(h.assets.LoadResource<Folder>("Missing Settings"), nullptr);
-  try {
-    h.assets.LoadResource<Folder>("Broken Settings");
-    // Reached only when nothing was thrown. Without it the catch block would be skipped and the
-    // test would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Assets/Resources/Broken Settings.asset: Folder: field `label`: required field is missing");
-  }
+  EXPECT_TRUE(FailsWith("Assets/Resources/Broken Settings.asset: Folder: field `label`: required field is missing",
+                        [&] { h.assets.LoadResource<Folder>("Broken Settings"); }));
 }
 
 TEST(Assets, RejectsWrongTypesMissingRecordsAndBadPaths) {
@@ -125,12 +137,7 @@
   Harness h(Fixture("good"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      h.assets.Load<Folder>(c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_TRUE(FailsWith(c.message, [&] { h.assets.Load<Folder>(c.path); }));
   }
 }
 
@@ -145,14 +152,9 @@
   // holds the bad reference.
   content.Write("Assets/C.asset", R"({"type": "Note", "text": "c", "next": {"asset": "Assets/B.asset#Nope"}})");
   Harness h(content.root());
-  try {
-    h.assets.Load<Note>("Assets/A.asset");
-    ADD_FAILURE() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "Assets/C.asset: Note: field `next`: dangling reference: `Assets/B.asset` has no record with the id `Nope`");
-  }
+  EXPECT_TRUE(FailsWith(
+      "Assets/C.asset: Note: field `next`: dangling reference: `Assets/B.asset` has no record with the id `Nope`",
+      [&] { h.assets.Load<Note>("Assets/A.asset"); }));
   // Zero also covers B, which has no fault of its own.
   EXPECT_EQ(h.assets.fileCount(), 0u);
 
@@ -208,31 +210,33 @@
     TempContent content;
     content.Write("Assets/X.asset", c.text);
     Harness h(content.root());
-    try {
-      // The untyped load asks for no particular record type, so the errors come from the file's
-      // own content.
-      h.assets.Load("Assets/X.asset");
-      ADD_FAILURE() << "no error";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The untyped load asks for no particular record type, so the errors come from the file's
+    // own content.
+    EXPECT_TRUE(FailsWith(c.message, [&] { h.assets.Load("Assets/X.asset"); }));
   }
 }
 
 // Links that leave the content folder are refused whatever reads through them, with the error a
 // climbing path gets; links that stay inside, and a content folder that is itself a link, are fine.
-TEST(Assets, PathsThatLinkOutOfTheContentFolderAreRefusedLikeClimbingOnes) {
-  namespace fs = std::filesystem;
+class LinksOutOfContent : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const orvo::test::TempFolder outside{"orvo-outside"};
+  TempContent content;
+  const std::string climbs = "the path climbs out of the content folder";
+};
+
+// Both folders are made anew for each test, with the links already in place.
+void LinksOutOfContent::SetUp() {
   // The files out here are well formed. A link that was followed would load quietly, and the test
   // would notice, instead of failing for some unrelated reason.
-  const orvo::test::TempFolder outside("orvo-outside");
   outside.Write("Key.asset", R"({"type": "Note", "text": "secret"})");
   outside.Write("Items/Key.asset", R"({"type": "Note", "text": "secret"})");
   outside.Write("Room.scene", R"({"objects": [{"name": "Secret"}]})");
   outside.Write("Window.template", R"({"object": {"name": "Secret"}})");
   outside.Write("Table.txt", "secret");
   outside.Write("game.json", R"({"name": "Secret", "firstScene": "Assets/Room.scene"})");
-  TempContent content;
   content.Write("Assets/Inside/Key.asset", R"({"type": "Note", "text": "inside"})");
   content.Write("Assets/Room.scene", R"({"objects": []})");
   fs::create_symlink(outside.path() / "Key.asset", content.root() / "Assets/Out.asset");
@@ -244,44 +248,34 @@
   fs::create_symlink(outside.path() / "Table.txt", content.root() / "Assets/Out.txt");
   // The one link whose target lies inside the content folder; it has to keep working.
   fs::create_symlink(content.root() / "Assets/Inside/Key.asset", content.root() / "Assets/Alias.asset");
-  const std::string climbs = "the path climbs out of the content folder";
-
+}
+
+TEST_F(LinksOutOfContent, AreRefusedForRecordsTextsAndTemplates) {
   Harness h(content.root());
   for (const char* path : {"Assets/Out.asset", "Assets/OutFolder/Key.asset"}) {
     SCOPED_TRACE(path);
-    try {
-      h.assets.Load<Note>(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(path) + ": the path is refused: " + climbs);
-    }
-  }
+    EXPECT_TRUE(FailsWith(std::string(path) + ": the path is refused: " + climbs,
+                          [&] { h.assets.Load<Note>(path); }));
+  }
+  // The same harness still follows the link that stays inside.
   EXPECT_EQ(h.assets.Load<Note>("Assets/Alias.asset")->text, "inside");
-  try {
-    h.assets.Text("Assets/Out.txt");
-    ADD_FAILURE() << "read";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "Assets/Out.txt: the path is refused: " + climbs);
-  }
+  EXPECT_TRUE(FailsWith("Assets/Out.txt: the path is refused: " + climbs, [&] { h.assets.Text("Assets/Out.txt"); }));
   engine::Scene& scene = h.engine.scenes().CreateScene("Test");
-  try {
-    h.loader.Instantiate({"Assets/Out.template"}, scene);
-    ADD_FAILURE() << "instantiated";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "Assets/Out.template: the path is refused: " + climbs);
-  }
-  try {
-    // A scene load wraps the refusal in a sentence of its own, with a closing full stop, so the
-    // whole text is compared below.
-    h.LoadScene("Assets/Out.scene");
-    ADD_FAILURE() << "loaded";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Scene `Assets/Out.scene` could not be loaded: the scene path `Assets/Out.scene` is refused: " + climbs +
-                  ".");
-  }
-
-  // References name the field, as for a climbing path.
+  EXPECT_TRUE(FailsWith("Assets/Out.template: the path is refused: " + climbs,
+                        [&] { h.loader.Instantiate({"Assets/Out.template"}, scene); }));
+}
+
+TEST_F(LinksOutOfContent, AreRefusedForASceneLoad) {
+  Harness h(content.root());
+  // A scene load wraps the refusal in a sentence of its own, with a closing full stop, and need not
+  // throw a LoadError.
+  EXPECT_TRUE(FailsWith<std::exception>(
+      "Scene `Assets/Out.scene` could not be loaded: the scene path `Assets/Out.scene` is refused: " + climbs + ".",
+      [&] { h.LoadScene("Assets/Out.scene"); }));
+}
+
+// References name the field, as for a climbing path.
+TEST_F(LinksOutOfContent, AreRefusedInReferences) {
   const struct {
     // A piece of JSON that is spliced into a Probe component after its type.
     const char* fields;
@@ -308,18 +302,18 @@
     EXPECT_EQ(e->problem(), c.problem);
   }
 
+}
+
+TEST_F(LinksOutOfContent, AreRefusedForTheGameFile) {
   // Creating a link fails when the name is taken, so the name is freed first. Removing a file that
   // is not there is no error.
   fs::remove(content.root() / "game.json");
   fs::create_symlink(outside.path() / "game.json", content.root() / "game.json");
-  try {
-    Game::Load(content.root());
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "game.json: the path is refused: " + climbs);
-  }
-
-  // The content folder may be reached through a link of its own.
+  EXPECT_TRUE(FailsWith("game.json: the path is refused: " + climbs, [&] { Game::Load(content.root()); }));
+}
+
+// The content folder may be reached through a link of its own.
+TEST_F(LinksOutOfContent, AreToldApartWhenTheContentFolderIsALink) {
   const fs::path linkedRoot = outside.path() / "Linked Content";
   // Now the root itself is a link. Comparing resolved files with an unresolved root would put
   // everything outside, Alias.asset included.
